When drawing a label's background or one of its elements raises an exception, the print and screen contexts keep pointing at that label's data record, although the sheet's records are destroyed as the exception passes through. The contexts belong to the caller and outlive the painter, so a later use could read freed memory. After a failed label the contexts should hold no record, just as after one that succeeds.

Paint stores the record pointer in fPrint.fRecord, and in fScreen->fRecord when there is a screen context. It then draws the background, walks the elements, and sets both pointers back to nullptr in its last statements. The comment there gives the reason: the records vector in PaintSheet dies on return, so the contexts must not keep a pointer into it. That clearing runs only when Paint reaches its end. If DrawBackImage, PrintBackImage, PrintElement or DrawElement raises, control leaves Paint before the two assignments, and unwinding PaintSheet then destroys the vector.

Take a prepared sheet painted with a screen context, where Paint receives the address of one record, call it R, and the second element raises. Under the present lines both fRecord members still equal R when the caller catches the exception, and R no longer exists. With the clearing tied to scope, both members are nullptr before the exception leaves Paint, while the vector is still alive. When every element succeeds, both versions end with nullptr in both contexts. When record is nullptr, as for PaintLabel, there is nothing to dangle, and the members are nullptr during and after the painting in both versions.

I want a small local class whose constructor sets the record on both contexts and whose destructor clears it. A catch block in Paint that clears and rethrows would also work, but it would repeat the clearing for the normal path and the failing path, and the two copies could drift apart. Clearing in PaintSheet instead would separate the reset from the place where the pointer is set. Since only this file needs the class, it belongs in an unnamed namespace, and the header stays as it is. I clear to nullptr and do not restore a previous value, because that is what Paint leaves behind today.

The object has to exist before the background is drawn, because the background calls are given the contexts too and may also raise. It therefore takes the place of the assignment to fPrint.fRecord, and the screen assignment moves into it, so the screen context receives its record slightly earlier, still ahead of any drawing. The screen pointer can be null, so the class checks it both when setting and when clearing. Copying is deleted, since a copy would clear the record too early. The exception itself goes on to the caller unchanged, and the origins set for the failed label stay on the contexts, as they do now; they are plain numbers and cannot dangle.

A test should put an element whose print pass raises into a label with a prepared run, call PaintSheet, and check that the exception arrives and that fRecord is nullptr on both contexts. A second case without a screen context should pin the print branch. It is also worth checking inside an element's pass that fRecord still points at the expected record while the label is being painted, so that clearing too early would be noticed.

@@ -14,6 +14,37 @@
 #include <algorithm>
 
 namespace zor {
+
+namespace {
+
+// Holds a label's record on the contexts while that label is painted, and clears it on every way
+// out. The records vector in PaintSheet dies on return and when a drawing call raises, and the
+// contexts outlive it, so they must not keep a pointer into it.
+class TRecordScope {
+public:
+    TRecordScope(TZORDraw& P, TZORDraw* screen, const TZORRecord* record)
+        : fPrint(P)
+        , fScreen(screen)
+    {
+        Set(record);
+    }
+    ~TRecordScope() { Set(nullptr); }
+    TRecordScope(const TRecordScope&) = delete;
+    TRecordScope& operator=(const TRecordScope&) = delete;
+
+private:
+    void Set(const TZORRecord* record)
+    {
+        fPrint.fRecord = record;
+        if (fScreen)
+            fScreen->fRecord = record;
+    }
+
+    TZORDraw& fPrint;
+    TZORDraw* fScreen;
+};
+
+} // namespace
 
 // The Print target never keeps a screen context, even when one is passed, so Paint takes its
 // printer branch for the background and for every element.
@@ -69,11 +100,10 @@
     // precision.
     fPrint.fOrgX = ClampToInt32(Round(origin.x()));
     fPrint.fOrgY = ClampToInt32(Round(origin.y()));
-    fPrint.fRecord = record;
+    const TRecordScope recordScope(fPrint, fScreen, record);
     if (fScreen) {
         fScreen->fOrgFX = float(origin.x());
         fScreen->fOrgFY = float(origin.y());
-        fScreen->fRecord = record;
         fLabel.DrawBackImage(fScreen->kC, *fScreen);
     } else {
         fLabel.PrintBackImage(fPrint);
@@ -89,11 +119,6 @@
         else
             item.DrawElement(*fScreen);
     }
-    // Cleared because the records vector in PaintSheet dies on return, so the contexts must not
-    // keep a pointer into it.
-    fPrint.fRecord = nullptr;
-    if (fScreen)
-        fScreen->fRecord = nullptr;
 }
 
 } // namespace zor
